The tests for the Test Settings window cover a failed Start with a device that answers nothing at all. They say nothing about a device that takes the switch to test mode but ignores the command after it, about a Start that gets through on a later run, or about pressing Start again after a failure. Cancel, Escape and the close box are not exercised either, although leaving a running test must bring the radio back to normal operation. Please cover these cases, and check the window's reported state along the way, including after a mode is cleared.

The window has a small life cycle: it sits in Setup, moves to Test after a successful Start, and leaves either directly or through a reset of the device. The present failure test, `silentDeviceStaysInSetup`, takes one road through the first part. It sets `faults.silent`, clicks Start, and expects the "Device not responding..Try again" text, eight requests and the Setup controls.

That test cannot tell a window that needs both steps of Start from one that is content with the first. With `faults.silent` set, the switch and the command both go unanswered, so either rule leads to the same failure. A window that accepted the answer to `TestModeOnOff` and overlooked a missing answer to `TestModeCommandStruct` would pass it.

The simulated device already has what I need to separate the two. `faults.silentObjects` leaves requests that name a given object unanswered, while the others get their normal answer. So I turn the existing test into a table with two rows, one for the whole device being silent and one where just the command is ignored. The first row keeps the present fault and the present checks.

For the second row I can work out the expected traffic. A radio action repeats a failed run up to four runs in all, and each run does both steps even after one has failed. With only the command ignored, the device therefore sees the switch and the command four times over, which is again eight requests. The status text should also be the same, because to the user it is still a failed Start, though the window's choice of text for a partial failure is probably, rather than provably, independent of the step that failed.

A bare count of eight is weak evidence, since eight switches in a row would satisfy it too. I keep the count and also compare the object names in order, built as four repetitions of the pair. The present comment says that each of the requests goes unanswered. That is no longer true for the second row, so the comment has to describe the runs without that claim.

The failure text tells the user to try again, yet the present test stops once it has seen the Setup controls. I let the same window continue: the faults go back to a fresh `sim::Faults`, the request log is cleared, and Start is clicked a second time. The expected result is exactly one pair of requests, the "Device is at Test mode.." text and the Test controls. This catches a Start button that stays visible but is dead after a failure, or leftovers of the first attempt that spoil the second.

The repeated runs exist so that a short loss does not reach the user, and that deserves its own test. `startSucceedsOnALaterRun` begins with the command ignored and clears the fault when the third request arrives. Request one is the switch, request two is the ignored command, and request three is the switch of the second run. Request four is then answered, so the test expects four requests in total, the Test controls and the idle command `0101C00301040000` on the device.

The moment of recovery needs some care. I do not want the result to depend on whether `requestReceived` is emitted before or after the device looks at its faults. Clearing the fault on the third request avoids that question, because that request names the switch, which was never silenced. Had I cleared it on the command itself, the same test could pass or fail depending on that order. A timer would be worse still, as it would race against shortened time-outs.

The other gap is at the exit. The window's contract is that Escape and the close box act as Cancel before a successful Start and as Close Test after it, because the radio must not stay in a test mode. A window that simply vanished on Escape would leave the device transmitting or receiving continuously, so this is the most valuable of the new cases.

I cover the exits with one table, `leaving`, whose columns are the way out and whether a test is running. Cancel appears once, since it belongs to Setup, while Escape and the close box each appear before Start and during a mode. Separate test functions would repeat the same preparation and the same wait for the window to disappear. For the rows with a running test I switch on `ContinuousRxCheck` first, because an active mode is the situation where an improper exit does harm.

The action differs per row but stays close to what a user does. Escape goes through `QTest::keyClick` on the dialog, and the close box is represented by `close()`, which `QDialog` routes to `reject()`. Calling `reject()` directly would be shorter, but it would skip the very route from the key and the close event that these rows are meant to cover.

Take the Escape row during a mode. The device should receive `TestModeCommandStruct` followed by `sysReset`, the status line should read "The device is at Normal mode", the state should be `Closing`, and `TestModeOnOff` on the device should be back at 0. I check these before returning to the event loop, because the window is still there at that moment and goes away later. The wait for `w_` to become null follows.

For the rows before Start the order is reversed on purpose. Requests travel over UDP and arrive when the event loop runs, so an empty log read right after the click would prove little. I wait until the window is gone and then require that the device received nothing. In all five rows the main window must also stop reporting a test window, since a stale pointer there would matter the next time the menu is used. I leave an unanswered reset out of this table, as it is a matter for the close timer rather than for the way out.

Finally, the visible controls and `state()` are two separate statements about the window, and they can drift apart. I therefore compare the state with `Setup` after a failed Start and with `Test` after a successful one. In `modes` I add the same check once the box is clicked a second time: the controls are enabled again there, and the state has to return to `Test` as well. The summary at the top of the file also needs to mention the failed Start and the exits.

@@ -1,6 +1,7 @@
 // "Test Settings" from the Radio menu against the simulated access point:
-// the defaults and what Start sends, the window states, the modes and
-// their clearing, the close timer, the CR31 check.
+// the defaults and what Start sends, a failed Start and its recovery, the
+// window states, the modes and their clearing, the close timer, the other
+// ways out (Cancel, Escape, the close box), the CR31 check.
 
 #include "radio_window_fixture.h"
 
@@ -72,11 +73,15 @@
     void init();
     void cleanup();
     void startWithTheDefaults();
+    void silentDeviceStaysInSetup_data();
     void silentDeviceStaysInSetup();
+    void startSucceedsOnALaterRun();
     void modes_data();
     void modes();
     void closeTimer_data();
     void closeTimer();
+    void leaving_data();
+    void leaving();
     void cr31Check_data();
     void cr31Check();
 
@@ -135,14 +140,55 @@
     QTRY_VERIFY(w_->height() > setupHeight);  // enlarged to show the modes
 }
 
+void TestFrmTestMode::silentDeviceStaysInSetup_data()
+{
+    QTest::addColumn<bool>("commandOnly");
+    QTest::newRow("whole device") << false;
+    // The switch to test mode is answered, but one step of two is no success.
+    QTest::newRow("command only") << true;
+}
+
 void TestFrmTestMode::silentDeviceStaysInSetup()
 {
-    f_->device.faults.silent = true;
+    QFETCH(bool, commandOnly);
+    if (commandOnly)
+        f_->device.faults.silentObjects = {QStringLiteral("TestModeCommandStruct")};
+    else
+        f_->device.faults.silent = true;
     w_->StartCommand->click();
     QCOMPARE(w_->StatusBar->text(), QStringLiteral("Device not responding..Try again"));
-    // Eight requests are four runs of the two-request Start, each one unanswered.
+    // Every run does both steps, even after one of them failed.
     QCOMPARE(f_->device.receivedRequests().size(), 8);  // four runs of two requests
+    const QStringList oneRun = {QStringLiteral("TestModeOnOff"), QStringLiteral("TestModeCommandStruct")};
+    QCOMPARE(f_->requestedObjects(), oneRun + oneRun + oneRun + oneRun);
     QCOMPARE(shown(w_), kSetup);
+    QCOMPARE(w_->state(), frmTestMode::State::Setup);
+
+    // The same window gets into test mode once the device answers.
+    f_->device.faults = sim::Faults();
+    f_->device.clearReceivedRequests();
+    w_->StartCommand->click();
+    QCOMPARE(f_->requestedObjects(), oneRun);
+    QCOMPARE(w_->StatusBar->text(), QStringLiteral("Device is at Test mode.."));
+    QCOMPARE(shown(w_), kTest);
+    QCOMPARE(w_->state(), frmTestMode::State::Test);
+}
+
+void TestFrmTestMode::startSucceedsOnALaterRun()
+{
+    f_->device.faults.silentObjects = {QStringLiteral("TestModeCommandStruct")};
+    int received = 0;
+    // The third request is the second run's switch, which is answered in any case; the command
+    // after it is the first one that the device takes.
+    QObject::connect(&f_->device, &sim::SimulatedAccessPoint::requestReceived, w_, [this, &received] {
+        if (++received == 3)
+            f_->device.faults.silentObjects.clear();
+    });
+    w_->StartCommand->click();
+    QCOMPARE(f_->device.receivedRequests().size(), 4);  // two runs of two requests
+    QCOMPARE(commandOnDevice(f_->device), QStringLiteral("0101C00301040000"));
+    QCOMPARE(w_->StatusBar->text(), QStringLiteral("Device is at Test mode.."));
+    QCOMPARE(shown(w_), kTest);
 }
 
 void TestFrmTestMode::modes_data()
@@ -191,6 +237,7 @@
     QCOMPARE(commandOnDevice(f_->device), QStringLiteral("0101C00301040000"));
     QCOMPARE(w_->StatusBar->text(), QStringLiteral("Idle State.."));
     QCOMPARE(enabled(w_), kAllEnabled);
+    QCOMPARE(w_->state(), frmTestMode::State::Test);
 }
 
 void TestFrmTestMode::closeTimer_data()
@@ -234,6 +281,47 @@
     }
     // Waits until the close timer or the close has destroyed the window.
     QTRY_VERIFY(w_.isNull());
+}
+
+void TestFrmTestMode::leaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape before Start") << "Escape" << false;
+    QTest::newRow("close box before Start") << "close box" << false;
+    QTest::newRow("Escape during a mode") << "Escape" << true;
+    QTest::newRow("close box during a mode") << "close box" << true;
+}
+
+void TestFrmTestMode::leaving()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, started);
+    if (started) {
+        start();
+        w_->ContinuousRxCheck->click();
+        f_->device.clearReceivedRequests();
+    }
+    if (way == QLatin1String("Cancel"))
+        w_->CancelCommand->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(w_, Qt::Key_Escape);
+    else
+        w_->close();
+
+    // A running test ends as with Close Test: the radio must not stay in a test mode.
+    if (started) {
+        QCOMPARE(f_->requestedObjects(), (QStringList{"TestModeCommandStruct", "sysReset"}));
+        QCOMPARE(w_->StatusBar->text(), QStringLiteral("The device is at Normal mode"));
+        QCOMPARE(w_->state(), frmTestMode::State::Closing);
+        QCOMPARE(f_->device.value(QStringLiteral("TestModeOnOff")), Value::integer(0));
+    }
+    QTRY_VERIFY(w_.isNull());
+    QVERIFY(!f_->window->testModeWindow());
+    // Checked after the wait, so that a stray request has had time to arrive.
+    if (!started)
+        QCOMPARE(f_->requestedObjects(), QStringList());
 }
 
 void TestFrmTestMode::cr31Check_data()
